TestbedEscapeControls makes a field safe for a one-line record, but it escapes only the ASCII control characters. The controls U+0080 to U+009F, among them the line break U+0085, pass through raw when a field holds them in UTF-8. They should come out as readable "\xNN" codes, one per byte, so that a record stays one visible line. Other text must come out as it does today.

TestbedEscapeControls looks at one byte at a time. It gives newline, carriage return and tab their short forms, writes a byte below 0x20 or equal to 0x7f as "\xNN", and copies any other byte. That test covers the ASCII controls only. Unicode has a second block of controls, U+0080 to U+009F, and UTF-8 writes each of them as 0xC2 followed by a byte from 0x80 to 0x9F. Neither byte meets the present condition, so both are copied raw. U+0085 is the awkward one, because some viewers and line readers treat it as a line end. The function is used for command lines and arguments that go into records, so a stray control there is exactly what it should make visible.

Widening the condition to any byte from 0x80 to 0x9F would be shorter, but wrong. Those values are also ordinary continuation bytes: "À" is 0xC3 0x80, and its second byte would be escaped while the first stayed raw. The decision therefore needs the pair, and I put it in a small helper, IsC1ControlAt, that takes the text and an offset. In valid UTF-8 the byte 0xC2 is always a lead byte, so the pair cannot turn up inside a longer character.

For the output I keep the existing "\xNN" form and write one code per byte, rather than bring in a "\u0085" style that readers of these records have not met before. Three places then need the same formatting, so the snprintf call moves into AppendHexByte, and the ASCII branch uses it too. The loop has to run by index, because a matched pair consumes two bytes. The second byte must be skipped after it is written, or the next pass would copy it raw behind its own code.

Take the four bytes 'a', 0xC2, 0x85, 'b'. Today they come back unchanged, with the line break still in them. With the new branch the result is the ten printable characters a\xC2\x85b. The no-break space, 0xC2 0xA0, lies just past the range and is copied as it is now. An escape byte, 0x1B, still gives \x1B, since the ASCII branches keep their order and their conditions.

At the edges, a text that ends in 0xC2 has no second byte, so the helper checks the length before it reads and the lone byte is copied as today. A lone 0x85 also stays as it is: it is not valid UTF-8 by itself, and in a Windows code page it may be a printable character. A test should pin down both ends of the range, 0xC2 0x80 and 0xC2 0x9F, then 0xC2 0xA0 and "À" unchanged, a trailing 0xC2, and a letter straight after an escaped pair, which shows that the index moves by the right amount.

@@ -21,6 +21,22 @@
     for (size_t i = 0; i < part.size(); ++i)
         if (LowerAscii(text[offset + i]) != LowerAscii(part[i])) return false;
     return true;
+}
+
+// Appends one byte as "\xNN".
+void AppendHexByte(std::string* out, char c) {
+    char code[8];
+    snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned char>(c));
+    *out += code;
+}
+
+// True where text holds one of the controls U+0080 to U+009F, which UTF-8 writes as 0xC2 and a
+// byte from 0x80 to 0x9F. Such a second byte alone does not count: it also ends ordinary letters.
+bool IsC1ControlAt(const std::string& text, size_t offset) {
+    if (offset + 1 >= text.size()) return false;
+    unsigned char lead = static_cast<unsigned char>(text[offset]);
+    unsigned char next = static_cast<unsigned char>(text[offset + 1]);
+    return lead == 0xC2 && next >= 0x80 && next <= 0x9F;
 }
 
 }  // namespace
@@ -105,7 +121,8 @@
 
 std::string TestbedEscapeControls(const std::string& text) {
     std::string escaped;
-    for (char c : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
         unsigned char u = static_cast<unsigned char>(c);
         if (c == '\n') {
             escaped += "\\n";
@@ -114,9 +131,12 @@
         } else if (c == '\t') {
             escaped += "\\t";
         } else if (u < 0x20 || u == 0x7f) {
-            char code[8];
-            snprintf(code, sizeof code, "\\x%02X", u);
-            escaped += code;
+            AppendHexByte(&escaped, c);
+        } else if (IsC1ControlAt(text, i)) {
+            // The second byte belongs to the same character, so the loop must not see it again.
+            AppendHexByte(&escaped, c);
+            ++i;
+            AppendHexByte(&escaped, text[i]);
         } else {
             escaped += c;
         }
